When the records cannot be written, the program warns the grown-up in a message box while play goes on behind it. A second complaint that arrives while that box, one of the program's dialogs or one of the game's own boxes is open puts another box on top of it. Warnings should come up one at a time. A complaint that arrives while something modal is open should wait until it is closed, complaints that waited should be shown together, and a repeated text among them only once. The line on stderr should still appear immediately, and a single complaint should look as it does today.

`KeepRecords` hands `RecordsKeeper` a callback that does two things with each complaint. It prints the text to stderr, and it queues a lambda on `qApp` that calls `ShowMessageBox` on the frame's host with the caption "Fizmo" and a warning icon. The queued call is needed because the text may come from the writer's thread, and the `QPointer` to the frame covers the case where the window has already gone.

The trouble is that nothing in that lambda knows whether another box is already open. A modal box runs its own event loop, and the present comment says that play goes on behind it. The same loop therefore delivers the next queued complaint, which opens a second box from inside the first one. The outer `ShowMessageBox` call cannot return until the inner one has returned, so the grown-up meets the warnings in reverse order, newest on top.

As far as I know the keeper complains once per file that cannot be written, so this is no endless stream, but two complaints close together are realistic. Choosing another child closes one writer and opens another, and on a share that has gone away both files can probably fail within moments. The name dialog is modal too, and a complaint that arrives while a name is being typed puts a warning over the half-finished dialog.

Two inputs show the present behaviour. If text A arrives and text B follows while A's box is open, B's box opens over A's, and A's box is reached again only after B's is closed. If B arrives while the name dialog is open, its box covers the dialog. In both cases the lambda tests only whether `frame` still exists.

I want one object that owns the waiting texts and decides when a box may open. The obvious home would be a member of `CFizmoApp`, but nobody outside this wiring needs the object, and a new member would mean changing the class declaration. A small file-local class, `ComplaintBox`, is enough. It derives from `QObject` and is a child of the frame, so it lives on the game's thread and goes when the window goes.

Sharing a plain object through a `std::shared_ptr` captured in the callback would also work for the list of texts. However, the last reference could then be dropped on the writer's thread, and this object holds a `QTimer`, which must be destroyed on the thread it belongs to. With the frame as its parent, destruction always happens on the right thread. The callback keeps only a `QPointer<ComplaintBox>`, which it copies but dereferences solely inside the queued lambda, just as it treats the frame pointer today.

`Add` appends the text unless an equal one is already waiting, and then calls `ShowWaiting`. That function returns at once if a complaint box is being shown or nothing waits. If `QApplication::activeModalWidget()` reports a modal widget, it starts a single-shot timer of 200 ms and returns. Otherwise it joins the waiting texts with a blank line between them, clears the list and calls `ShowMessageBox` with the same caption and icon as now.

I considered having `OnChildName` and `OnAppAbout` release the waiting texts when their dialogs return. That would cover only those two dialogs and would miss the game's own boxes, which are opened elsewhere, and every future dialog would have to remember to do the same. Asking Qt whether anything modal is open covers all of them in one place. The price is a short timer that is started only while a complaint waits, which costs next to nothing.

The `showing_` flag may look redundant beside the modal check, but I keep it. The host lets tests replace the message box with a handler, and such a handler can process events without any modal widget existing. The flag then still guarantees that a second complaint does not open a box inside the first. It also states the rule directly rather than relying on how the host happens to build its box.

With the new code, A opens its box as before, and B is stored because `showing_` is true. When A's box closes, the flag is cleared and the timer starts because `waiting_` is not empty, so about 200 ms later B appears alone. If C had also arrived in the meantime, a single box would show B, a blank line and C. If the second text had been B again, the `contains` check would have dropped it and the box would show B once. A complaint that arrives during the name dialog appears within roughly one interval after the dialog closes.

The timer can also fire when there is nothing left to do. Suppose it is running because of a dialog, the dialog closes, and a new complaint arrives first: `Add` shows everything immediately, and the later timeout finds either `showing_` set or an empty list and returns. Anything that arrives while that box is open is picked up when the box closes, so no text is stranded as long as the window lives.

The window might be destroyed while `ShowMessageBox` is still on the stack. The present lambda touches nothing after that call, whereas the new function has to reset its flag. I therefore hold a `QPointer` to the object itself across the call and return if it has become null. Texts still waiting when the window closes get no box, but they have already gone to stderr, which is also all that a complaint gets today once the frame is gone.

The stderr line stays in the callback itself, ahead of the queued call, so it is printed on the calling thread without any delay, and its format does not change. With nothing modal open, a single complaint reaches `ShowMessageBox` in the same turn of the event loop as before, with the same text, caption and icon. `KeepRecords` then only creates the keeper with a ready-made callback, and the practice wiring that follows is not affected.

A test should install a message box handler that processes events on its first call, make two different files fail, and check that the handler is never entered twice at once and that both texts are seen in the end. A second test can open a modal dialog, cause one complaint, check that no box comes up while the dialog is open, then close the dialog and wait for exactly one box. A third should confirm that a lone complaint still arrives with its text unaltered. Provoking two failing files probably means changing the child over an unwritable records folder, which still has to be checked against how the writer reports failures.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/command_ids.h"
@@ -22,6 +26,72 @@
 #include "app/view_host.h"
 #include "game/fizmo_view.h"
 #include "platform/sdl_sound_output.h"
+
+namespace {
+
+// How soon a waiting complaint looks again whether it can be shown.
+constexpr int kComplaintRetryMs = 200;
+
+// Shows the records' complaints, one box at a time. Play goes on behind a box, as behind the
+// game's own, and so does the writing of rows: a complaint that comes while a box or a dialog
+// is open waits until that is closed, and all that wait are shown together.
+// The window's child, so it goes with the window; used on the game's thread only.
+class ComplaintBox final : public QObject {
+public:
+    explicit ComplaintBox(CMainFrame* frame) : QObject(frame), frame_(frame) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kComplaintRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { ShowWaiting(); });
+    }
+
+    void Add(const QString& text) {
+        // The same words twice in one box would tell nothing more.
+        if (!waiting_.contains(text)) waiting_.append(text);
+        ShowWaiting();
+    }
+
+private:
+    void ShowWaiting() {
+        // While a box is shown, what comes is taken up once it closes, below.
+        if (showing_ || waiting_.isEmpty()) return;
+        // A dialog, or a box of the game's own: not to be covered while it is answered.
+        if (QApplication::activeModalWidget()) {
+            retry_.start();
+            return;
+        }
+        const QString text = waiting_.join(QStringLiteral("\n\n"));
+        waiting_.clear();
+        const QPointer<ComplaintBox> alive = this;
+        showing_ = true;
+        frame_->Host().ShowMessageBox(text, "Fizmo", QMessageBox::Warning);
+        if (!alive) return;  // the window went while its box was open
+        showing_ = false;
+        if (!waiting_.isEmpty()) retry_.start();
+    }
+
+    CMainFrame* frame_;
+    QStringList waiting_;
+    QTimer retry_;
+    bool showing_ = false;
+};
+
+// What the records' keeper calls with each complaint: stderr has it at once, `frame`'s
+// complaint box as soon as it can be shown.
+RecordsKeeper::Complaint ComplaintsShownOver(CMainFrame* frame) {
+    const QPointer<ComplaintBox> box = new ComplaintBox(frame);  // owned by the frame
+    return [box](const std::string& text) {
+        std::fprintf(stderr, "fizmo: %s\n", text.c_str());
+        // From the writer's thread, maybe as the window closes.
+        QMetaObject::invokeMethod(
+            qApp,
+            [box, text] {
+                if (box) box->Add(QString::fromStdString(text));
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 CFizmoApp::CFizmoApp(CommandLine commandLine) : commandLine_(std::move(commandLine)) {
     // The title of the program's own message boxes.
@@ -66,20 +136,7 @@
 }
 
 void CFizmoApp::KeepRecords() {
-    const QPointer<CMainFrame> frame = frame_.get();
-    records_ = std::make_unique<RecordsKeeper>(commandLine_, [frame](const std::string& text) {
-        std::fprintf(stderr, "fizmo: %s\n", text.c_str());
-        // From the writer's thread, maybe as the window closes; play goes on behind the box,
-        // as behind the game's own.
-        QMetaObject::invokeMethod(
-            qApp,
-            [frame, text] {
-                if (frame)
-                    frame->Host().ShowMessageBox(QString::fromStdString(text), "Fizmo",
-                                                 QMessageBox::Warning);
-            },
-            Qt::QueuedConnection);
-    });
+    records_ = std::make_unique<RecordsKeeper>(commandLine_, ComplaintsShownOver(frame_.get()));
     practice_ = std::make_unique<PracticeKeeper>(commandLine_, records_.get());
     practice_->Attach(&frame_->View());
     // The demo's own questions are not the child's: rows begin when a player takes over.
